The read-ahead cache can be told to fit pictures wholly inside the view instead of stretching them, but its tests do not cover that choice. Check that a kept preview has the requested fit, since a wrong one would be drawn at the wrong size.

PreviewCache takes a Fit as its second constructor argument, with Fit::Stretch as the default, and its workers should decode with that value. The depth test here creates its cache as a plain PreviewCache cache, so it runs with the default fit. If the constructor's value got lost on the way to the worker, a view asking for Fit::Inside would get previews of the wrong size, and a test using only the default would not notice.

The existing view size cannot show the difference for an ordinary tall picture. kView is 191 by 188, almost square. A 300 by 400 picture fills its height under Fit::Stretch and comes out 141 by 188, and Fit::Inside gives the same 141 by 188. I therefore need a view much narrower than the picture's proportions. In a view of 100 by 200, Fit::Stretch gives 150 by 200, which overhangs the sides, while Fit::Inside gives 100 by about 133. That is why I add kNarrowView beside kView and leave kView as it is.

The new test runs one row for each fit. It writes the picture, loads it directly with loadImage() and the same fit as a reference, lets the cache read it ahead, waits for idle and looks it up. Comparing the kept picture with the reference shows that the cache adds nothing of its own. That comparison alone would still pass if both fits gave the same picture, so I also check whether the width stays within the view: 100 does for the inside row and 150 does not for the stretch row.

I use a bool column and derive the Fit from it, so the enum does not have to be registered as test data. The picture is larger than the view in both directions, so neither row depends on how small pictures are enlarged. HeldDecodes is not needed, because the lookup comes only after waitForIdle() and nothing has to be stopped in the middle of a decoding.

@@ -30,6 +30,8 @@
 // and data row.
 constexpr int kIdleTimeoutMs = 20000;
 const QSize kView(191, 188);
+// Narrow enough that a 3:4 picture overhangs it when stretched; in kView both fits give one size.
+const QSize kNarrowView(100, 200);
 
 std::vector<qint32> gReports;
 // Set by a test to let the held worker go at the first progress report. It is cleared after that
@@ -229,6 +231,29 @@
         QCOMPARE(DecodeBudget::shared().bytesInUse(), 0);
     }
 
+    void keptPreviewHasTheFitAskedFor_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("stretch") << false;
+        QTest::newRow("inside") << true;
+    }
+    void keptPreviewHasTheFitAskedFor()
+    {
+        QFETCH(bool, inside);
+        const Fit fit = inside ? Fit::Inside : Fit::Stretch;
+        const QString file = path(QStringLiteral("tall.png"));
+        QVERIFY(writeImage(file, makeSmoothImage(300, 400), "png"));
+        const LoadResult fresh = loadImage(file, kNarrowView, 1.0, false, nullptr, fit);
+
+        PreviewCache cache(PreviewCache::MaxEntries, fit);
+        cache.prefetch({ file }, kNarrowView, 1.0);
+        QVERIFY(cache.waitForIdle(kIdleTimeoutMs));
+        const std::optional<LoadResult> kept = cache.lookup(file, kNarrowView, 1.0);
+        QVERIFY(kept);
+        QCOMPARE(kept->picture.width() <= kNarrowView.width(), inside);
+        QCOMPARE(kept->picture, fresh.picture);
+    }
+
     void depthFollowsThePace()
     {
         HeldDecodes decodes;
